The tests of the open commands and File > Close leave several promises unchecked. The recent-files helper always chooses the first entry, so an entry that opened the wrong file would pass. Please cover:
- choosing the second entry
- the list entry that File > Open makes
- the 0 or -1 answer of the two openers that need no dialog
- a QFD file opened successfully from File > Open
- closing the window that holds the phasing set
- which window becomes current when three are open and the middle one closes

Existing checks must stay, and the program itself must not change.

These tests exercise the data-file commands with scripted popups and a real menu bar. The program already has the behaviour I want to pin down, so the work is in the cases and in two small fixture helpers. I have to be strict about expectations: a check belongs here only if it follows from what the command declarations promise or from what the present cases already rely on.

The clearest weakness is in the recent-files helper. It ends with `ui::userSelectMenuItem(gMainMenuBar, gRecentItemIds[0])`, so whatever path it is given, it chooses the entry at index 0. The list holds up to five files, and `gRecentItemIds` keeps the ids in entry order. A callback that ignored the chosen item and always opened the head of the list would satisfy every test that goes through this helper.

Two files make that concrete. Suppose `good.dat` with 256 samples is put in the list first and `other.dat` with 512 samples second. The most recent file comes first, so `other.dat` is at index 0 and `good.dat` at index 1. The present helper can only reach index 0. With an index to choose, entry 0 must give a spectrum of 512 points and entry 1 one of 256 points, each with its own path. A callback stuck on the head of the list would give 512 points twice and fail on the second window.

I move the selection into `chooseRecentEntry(int index)` and let `openThroughRecentEntry` call it with 0, so its present users get exactly the same menu choice. Adding an index parameter to `openThroughRecentEntry` itself would fit badly, because that helper first puts its path at the head of the list, where the index is 0 by construction. The new helper asserts that the index is below `gRecentItemCount`, so a short list fails with a clear message instead of selecting an unused id.

The order of the two choices matters. I do not know whether choosing an entry moves it to the head of the list, and the test should not decide that by accident. Choosing index 0 first leaves the order alone under either behaviour, so index 1 still means `good.dat` afterwards. I also fill the list with `updateFileList` directly, so the test needs just two windows.

The next gap is who writes the list. `openDataFileInNewWindow` is declared to work without the recent-files entry, while the DAT command is declared to make one. I open the same file both ways in sequence: after the direct call the count must be 0, and after the menu command it must be 1 with `good` at the head. If the entry were made inside the opener, the first count would be 1, so the split between the two functions is what the test protects.

Both openers also promise a return value: 0 when the window was opened and -1 when it was not. The recent-files code takes its opener as a function pointer returning `int`, so that answer is part of a contract between two parts of the program. I run both functions through one table, first on a transient that announces 4096 samples and holds 100, then on `good`. The first call must show the truncated-block message and answer -1 with the slot still free; the second must answer 0 and fill that same slot.

Running the failure before the success is deliberate. If a failed read kept its slot, the following good read would land in a later one, and both the `inUse` check and the `gCurrentSlot` check would notice. The second opener starts with one window already open, so the sequence is also tried in a state other than the empty one.

For frequency files, `openFrequencyFileThroughMenu` calls `readPopups()` unconditionally and gives that parameter no default. Calling it with an empty `std::function` would throw `std::bad_function_call`, so the helper is shaped for reads that show a popup. I give the parameter an empty default and test it before the call, as the recent-entry helper already does. Callers that pass a function are unaffected.

With that in place, the test that opens `run.qfd` through its recent entry can open the same file from the menu into slot 1. Its name speaks of a recent file only, so I rename it to `AFrequencyFileIsDrawnOnItsOwnAxis`. For the second window I check the domain, that the axis mode is not `kAxisTime`, and that the axis name is not "Time (msec)". I do not demand a particular frequency-domain axis there, because the declaration of the menu command does not name one.

The Close test ends with the phasing set in window 0 still holding its curve after the other window has closed. The opposite case is missing at that point: closing the window that owns the set. I set `gPhasingMode` back to 1, make window 0 current and close it. The mode must be 0 again and `gCurrentSlot` must be -1, since no window is left. I leave `gPhaseSlot` unchecked after this second close, because nothing I know of promises a value for it.

The rule for the next current window also needs more than two windows. In the present case the remaining window after the close is window 0, so "highest", "lowest" and "the one before" all give the same answer. With windows 0, 1 and 2 open and window 1 current, closing must make window 2 current, whereas the other two rules would give 0. Two further closes must then give 0 and finally -1.

I deliberately leave some things out. The warning shown when no slot is free and a cancelled file dialog are worth testing, but I would have to check their exact texts and status values first, and a guessed string would make a test that fails for the wrong reason. I also do not check `gCurrentRecord` after Close, since the declaration speaks only of which window becomes current.

The comment at the top of the tests lists what they cover, so it has to grow with them: which file an entry opens, and what the openers without a dialog answer. Everything else builds on types, constants and functions the tests already use, so no new include is needed. The checks already there keep their expectations, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The open commands (File > Open, the recent-files entries) and File > Close: which window
-// is current after them, what a recent-files entry draws, and what Close ends.
+// is current after them, which file a recent-files entry opens and how it is drawn, what the
+// openers without a dialog answer, and what Close ends.
 #include "spectrum/commands/commands.h"
 #include "spectrum/commands/tests/menu_window_test.h"
 
@@ -68,9 +69,10 @@
         openDataFileCommand(nullptr, gMainPanel);
     }
     // File > Open > QFD file on path.
-    void openFrequencyFileThroughMenu(const std::string& path, const std::function<void()>& readPopups) {
+    void openFrequencyFileThroughMenu(const std::string& path, const std::function<void()>& readPopups = {}) {
         popups().expectFileSelect("Open ORVEX QFD File", ui::VAL_EXISTING_FILE_SELECTED, path);
-        readPopups();
+        if (readPopups)
+            readPopups();
         openFrequencyFileCommand(false, nullptr, gMainPanel);
     }
     // The recent-files entry of path, chosen from the File menu.
@@ -80,7 +82,12 @@
         ASSERT_EQ(gRecentPaths[0], path);
         if (readPopups)
             readPopups();
-        ui::userSelectMenuItem(gMainMenuBar, gRecentItemIds[0]);
+        chooseRecentEntry(0);
+    }
+    // The recent-files entry at index (0: the most recent), chosen from the File menu.
+    static void chooseRecentEntry(int index) {
+        ASSERT_LT(index, gRecentItemCount);
+        ui::userSelectMenuItem(gMainMenuBar, gRecentItemIds[static_cast<std::size_t>(index)]);
     }
 
     const std::string good = folder / "good.dat";
@@ -154,7 +161,59 @@
     EXPECT_EQ(gRecentItemCount, 1);
 }
 
-TEST_F(OpenCommands, ARecentFrequencyFileIsDrawnOnItsOwnAxis) {
+TEST_F(OpenCommands, EachRecentFilesEntryOpensItsOwnFile) {
+    const std::string other = folder / "other.dat";
+    writeBytes(other, transientBytes(512, 512));
+    updateFileList(good);
+    updateFileList(other);
+    ASSERT_EQ(gRecentItemCount, 2);
+    EXPECT_EQ(gRecentPaths[0], other);
+    EXPECT_EQ(gRecentPaths[1], good);
+
+    // The head first: choosing it cannot change the order of the entries.
+    chooseRecentEntry(0);
+    ASSERT_EQ(slot(0).inUse, 1);
+    EXPECT_EQ(slot(0).spectrum.path, other);
+    EXPECT_EQ(slot(0).spectrum.pointCount, 512);
+    chooseRecentEntry(1);
+    ASSERT_EQ(slot(1).inUse, 1);
+    EXPECT_EQ(slot(1).spectrum.path, good);
+    EXPECT_EQ(slot(1).spectrum.pointCount, 256);
+}
+
+// The entry is made by the menu command, not by the opener beneath it.
+TEST_F(OpenCommands, FileOpenMakesTheRecentFilesEntry) {
+    ASSERT_EQ(openDataFileInNewWindow(good), 0);
+    EXPECT_EQ(gRecentItemCount, 0);
+    openThroughMenu(good);
+    EXPECT_EQ(gRecentItemCount, 1);
+    EXPECT_EQ(gRecentPaths[0], good);
+}
+
+// The openers without a dialog answer 0 for a window opened and -1 for a failed read.
+TEST_F(OpenCommands, TheOpenersTellWhetherAWindowOpened) {
+    using Opener = int (*)(const std::string&);
+    const std::pair<const char*, Opener> openers[] = {
+        {"openDataFileInNewWindow", openDataFileInNewWindow},
+        {"openRecentFileInNewWindow", openRecentFileInNewWindow},
+    };
+    const std::string truncated = folder / "truncated.dat";
+    writeBytes(truncated, transientBytes(100, 4096));
+    int next = 0; // the slot the next window takes
+    for (const auto& [name, open] : openers) {
+        SCOPED_TRACE(name);
+        popups().expectMessage(kFileInputErrorTitle, std::string(kTruncatedBlockText) + "\ntruncated.dat");
+        EXPECT_EQ(open(truncated), -1);
+        EXPECT_EQ(slot(next).inUse, 0);
+        EXPECT_EQ(open(good), 0);
+        ASSERT_EQ(slot(next).inUse, 1);
+        EXPECT_EQ(gCurrentSlot, next);
+        EXPECT_EQ(slot(next).spectrum.path, good);
+        ++next;
+    }
+}
+
+TEST_F(OpenCommands, AFrequencyFileIsDrawnOnItsOwnAxis) {
     SpectrumRecord r = fixture::spectrum(4096);
     ASSERT_EQ(writeQfdFile(r, folder / "run.qfd", good, 0, ReaderSettings{}, 0), 0);
     openThroughRecentEntry(folder / "run.qfd");
@@ -164,6 +223,15 @@
     std::string name;
     ui::getAxisName(slot(0).panel, PLOTPANEL_GRAPH, ui::AxisId::X, name);
     EXPECT_NE(name, "Time (msec)");
+
+    // Nor does File > Open > QFD file leave it on the time axis.
+    openFrequencyFileThroughMenu(folder / "run.qfd");
+    ASSERT_EQ(slot(1).inUse, 1);
+    EXPECT_EQ(gCurrentSlot, 1);
+    EXPECT_EQ(slot(1).spectrum.domain, kDomainFrequencyFile);
+    EXPECT_NE(slot(1).xAxisMode, kAxisTime);
+    ui::getAxisName(slot(1).panel, PLOTPANEL_GRAPH, ui::AxisId::X, name);
+    EXPECT_NE(name, "Time (msec)");
 }
 
 TEST_F(OpenCommands, CloseEndsPhasingModeWhicheverWindowCloses) {
@@ -178,6 +246,31 @@
     EXPECT_EQ(gCurrentSlot, 0);
     EXPECT_EQ(gPhaseSlot, 0) << "the phasing set keeps its window";
     EXPECT_TRUE(slot(0).spectrum.phaseCurve);
+
+    // The window of the phasing set itself, here also the last one open.
+    gPhasingMode = 1;
+    makeCurrent(0);
+    closeWindowCommand();
+    EXPECT_EQ(gPhasingMode, 0);
+    EXPECT_EQ(gCurrentSlot, -1);
+}
+
+// Closing the middle one of three windows tells the highest-numbered window from the lowest
+// and from the one before.
+TEST_F(OpenCommands, CloseMakesTheHighestNumberedOpenWindowCurrent) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(openDataFileInNewWindow(good), 0);
+    makeCurrent(1);
+    closeWindowCommand();
+    EXPECT_EQ(slot(1).inUse, 0);
+    EXPECT_EQ(gCurrentSlot, 2);
+    closeWindowCommand();
+    EXPECT_EQ(slot(2).inUse, 0);
+    EXPECT_EQ(gCurrentSlot, 0);
+    EXPECT_EQ(slot(0).inUse, 1);
+    closeWindowCommand();
+    EXPECT_EQ(slot(0).inUse, 0);
+    EXPECT_EQ(gCurrentSlot, -1);
 }
 
 } // namespace
